Image files with an alpha channel come in as if every pixel were opaque, so transparent areas show whatever colour lies under them, often black. Such pages should look as they would on white paper. Where the alpha is zero throughout, the page should keep its colours.

NormalisePix brings an image to depth 1, 8 or 32, and its `case 32` returns the image as it is. A 32 bpp image in Leptonica can carry four samples per pixel, the fourth being alpha, and nothing in that switch looks at it. Pages in this program are bilevel, grey or RGB, so the alpha has no meaning further on and only the colour under it counts. Feeder folders accept PNG files, which can have transparency, and many programs store transparent pixels as black. Such a page probably arrives with a black background.

I want to resolve the alpha here, because this function already removes colormaps and other forms a page does not support. Doing it in Invert, Rotate or Save would repeat the same decision in several places. pixAlphaBlendUniform does the blending, and the file already uses Leptonica. It expects the colour as a pixel value with red in the top byte, so `kWhite` has to be shifted left by `L_BLUE_SHIFT`, giving 0xFFFFFF00. The depths 1 and 8 keep their plain return, and a 32 bpp image without four samples is returned untouched.

One case needs care. Some files may carry a fourth sample that was never filled in and is zero in every pixel. Blending such a page would make it entirely white and lose its content, so I treat that alpha as unset and return the image as it is now. The price is that a truly fully transparent image also keeps its hidden colours, which seems better than silently blanking a page. If the alpha cannot be extracted or the blend fails, the result is null, which matches the function's rule that any failure gives null.

Take a four-sample image with one opaque red pixel, 0xFF0000FF, and one transparent black pixel, 0x00000000. At present both words come back unchanged, so the second pixel reads as black. With the blend, the first pixel stays red and the second becomes white; a black pixel with alpha 128 becomes a mid grey of about 127. A test should pin down the opaque and the transparent pixel, an image whose alpha is zero throughout keeping its colours, and an ordinary three-sample image passing through unchanged. It should also check that the resolution survives the blend, since the header promises that it is kept.

@@ -46,6 +46,19 @@
     l_uint32 pixel = 0;
     composeRGBPixel((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, &pixel);
     return pixel;
+}
+
+// Lays a 32 bpp image with an alpha channel on white paper; one without alpha comes back as it is.
+// Null on failure.
+PixPtr LayOnWhite(PixPtr pix) {
+    if (pixGetSpp(pix.get()) != 4) return pix;
+    PixPtr alpha(pixGetRGBComponent(pix.get(), L_ALPHA_CHANNEL));
+    l_int32 unset = 0;
+    if (!alpha || pixZero(alpha.get(), &unset) != 0) return nullptr;
+    // An alpha of zero throughout would blank the whole page, so it is taken as never filled in.
+    if (unset) return pix;
+    // Leptonica takes the paper colour as a pixel value, 0xRRGGBB00.
+    return PixPtr(pixAlphaBlendUniform(pix.get(), kWhite << L_BLUE_SHIFT));
 }
 
 // Turns `pix` clockwise by `radians`, corners filled with `fill_rgb`.
@@ -237,8 +250,8 @@
 }
 
 // Brings any image to depth 1, 8 or 32. Colormaps are removed first, with a 1 bpp colormap going
-// to binary. After that, 24 bpp becomes 32 and any other depth becomes 8 bpp grey. A null input or
-// any failure gives null.
+// to binary. After that, 24 bpp becomes 32 and any other depth becomes 8 bpp grey. A 32 bpp image
+// with an alpha channel is blended onto white. A null input or any failure gives null.
 PixPtr NormalisePix(PixPtr pix) {
     if (!pix) return nullptr;
     if (pixGetColormap(pix.get())) {
@@ -250,8 +263,9 @@
     switch (pixGetDepth(pix.get())) {
         case 1:
         case 8:
+            return pix;
         case 32:
-            return pix;
+            return LayOnWhite(std::move(pix));
         case 24:
             return PixPtr(pixConvertTo32(pix.get()));
         default:
